The RTF reader can read into a document the caller already has, and it promises to replace what that document held. The tests do not check this: each reading they make starts from a fresh document. If old paragraphs, a list, a table or a leftover alignment survived, one letter would show up inside another and the tests would still pass. Please cover reading over a document in use, for the fixtures of what letters use, the installation's letters, hostile input, plain text and input without any text. The result should match a reading into a fresh document.

The reader has two forms. One takes the bytes and returns a new document. The other, `readRtf(const QByteArray&, QTextDocument&)`, takes a document from the caller, and its header says it reads the bytes into `doc`, "replacing what it held". The tests exercise the first form: the hostile loop calls `readRtf(c.bytes)`, and the letters loop calls `readRtf(f.readAll())`. In both, the document starts out empty, so there is nothing to replace.

The returning form probably creates an empty `QTextDocument` and passes it to the other one. If so, the parsing is covered through either entry, but the replacing is not. A reader that appended to the document, or that removed the text and kept the format of the last paragraph, would still satisfy the present checks.

Take a letter whose body is `\pard\qc Sredina\par\pard spet levo\par`, read into a document that holds the two lines "staro" and "besedilo". The present lines have no check that meets this situation, so a result still containing "staro" would go unnoticed. The new test expects exactly `C [Sredina|Arial|12]` followed by `L [spet levo|Arial|12]`, so any remaining old paragraph fails the comparison. The letter is read twice into the same document, which also catches a reader whose second pass doubles the text.

What the document holds beforehand matters as much as what is read into it. A single plain line would reveal appended text, but it would not reveal a leftover alignment, list or table. The helper `readOver` therefore first fills the document with a centred bold title, a bullet item, a row of two cells and a right-aligned italic line in red. These constructs carry formats that could leak into the first or last paragraph of the next reading. The helper also checks that "staro" really is in the document before the second reading. Otherwise a broken setup would turn every use of the helper into an ordinary reading into an empty document.

I fill that document with the reader itself instead of building it with a text cursor. A letter read over an earlier letter is the most natural use of this overload, and an RTF string keeps the setup short. It reuses `Head`, so font 0 and the colour table are the same as in the fixtures. The drawback is that the setup depends on the code under test, and the check for "staro" limits that risk. The new test also starts once from a document filled by `setPlainText`, which does not involve the reader at all.

An alternative is one separate test with one letter and one old document. That would prove the basic promise, but it would miss combinations such as a table read over a table, or a letter that starts with a list. The fixtures already have a table of expected dumps, so checking `readOver` against the same `c.expected` costs two more statements per case. The case name stays in the failure message, with a few words saying that the document was in use.

For the installation's letters I have no fixed expected text, so the comparison is with `first`, the reading into a fresh document. The bytes have to be read twice, while `f.readAll()` leaves the file at its end, so a second call would return nothing. They therefore go into a local `bytes` first. The round trip through `rtfFileOfDocument` keeps its own comparison and is not affected.

Hostile input deserves the same treatment, because a reading that ends early is where a cleanup step could be skipped. Some of these cases have `nullptr` as their expected text, and today nothing about their result is compared. Comparing the dump of the reused document with that of the fresh one gives them a check without my having to decide what a truncated table should look like. For `{\rtf1 a\'9`, the fresh reading gives the text "a", and the reused document has to give the same dump, with no "staro" before or after it.

Input without text is the edge case where a shortcut is most tempting. A reader that returned at once on an empty byte array would leave the old letter standing, and the caller would take it for the new one. Both `{\rtf1}` and an empty `QByteArray` therefore have to leave an empty text. Plain text is checked too, because bytes that are not RTF probably take another path through the reader. Its dump over a used document has to equal its dump from a fresh one.

The comparisons are only as fine as `dump`, so a leftover property that it does not print would still pass. I accept that here, because the existing comparisons have the same limit. The expectations rest on the promise in the header and on results the fixtures already fix, so they should hold for the reader as it stands. The extra readings roughly double the reading done in the hostile loop, which I consider acceptable for thirteen inputs.

@@ -119,6 +119,23 @@
 // makes \cf1 red and \cf2 dark blue.
 const char* const Head = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}}"
                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\n";
+
+// Reads the bytes into a document that already holds a letter: a centred title, a bullet, a table
+// and a coloured line on the right, so that text or formats left behind would show in the dump.
+std::unique_ptr<QTextDocument> readOver(const QByteArray& bytes) {
+    ensureGui();
+    auto doc = std::make_unique<QTextDocument>();
+    readRtf(QByteArray::fromStdString(std::string(Head) +
+                                      "\\pard\\qc{\\b\\fs32 staro}\\par"
+                                      "{\\pntext\\'95\\tab}\\pard\\li720\\fi-360{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}staro\\par"
+                                      "\\trowd\\cellx3000\\cellx6000\\pard\\intbl staro\\cell staro\\cell\\row"
+                                      "\\pard\\qr{\\i\\cf1 staro}\\par}"),
+            *doc);
+    // Without this a failed first reading would leave nothing to replace.
+    EXPECT_NE(doc->toPlainText().indexOf(QStringLiteral("staro")), -1);
+    readRtf(bytes, *doc);
+    return doc;
+}
 
 }  // namespace
 
@@ -162,6 +179,8 @@
     for (const auto& c : cases) {
         const auto doc = read(Head + c.body);
         EXPECT_EQ(dump(*doc), c.expected) << c.name;
+        const auto over = readOver(QByteArray::fromStdString(Head + c.body));
+        EXPECT_EQ(dump(*over), c.expected) << c.name << ", read over a document in use";
     }
 }
 
@@ -198,7 +217,10 @@
         if (entry.path().extension() != ".rtf") continue;
         QFile f(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto first = readRtf(f.readAll());
+        const QByteArray bytes = f.readAll();
+        const auto first = readRtf(bytes);
+        // The same letter read over another one leaves nothing of the other.
+        EXPECT_EQ(dump(*readOver(bytes)), dump(*first)) << entry.path() << ", read over a document in use";
         // Finds the placeholder as one unbroken piece of text. It also guards the comparison
         // below, which two empty documents would pass.
         EXPECT_NE(first->toPlainText().indexOf(QStringLiteral("<saldo>")), -1) << entry.path();
@@ -225,6 +247,27 @@
     // The comparison above only shows that both readings agree. This one makes sure the numbered
     // list was recognised in the first place.
     EXPECT_NE(dump(*doc).find("L 1. [dve"), std::string::npos) << dump(*doc);
+}
+
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld) {
+    ensureGui();
+    // Bytes without any text empty the document; the old letter must not be left standing.
+    EXPECT_EQ(readOver(QByteArray("{\\rtf1}"))->toPlainText().toStdString(), "");
+    EXPECT_EQ(readOver(QByteArray())->toPlainText().toStdString(), "");
+
+    // Plain text takes over neither the formats nor the table of the letter before it.
+    const QByteArray plain("Navadno besedilo\nv dveh vrsticah");
+    EXPECT_EQ(dump(*readOver(plain)), dump(*readRtf(plain)));
+
+    // A document not filled by the reader, and the same letter read into it twice: the second
+    // reading must not double the text.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("staro\nbesedilo"));
+    const QByteArray letter = QByteArray::fromStdString(std::string(Head) + "\\pard\\qc Sredina\\par\\pard spet levo\\par}");
+    for (int reading = 1; reading <= 2; ++reading) {
+        readRtf(letter, doc);
+        EXPECT_EQ(dump(doc), "C [Sredina|Arial|12]\nL [spet levo|Arial|12]\n") << "reading " << reading;
+    }
 }
 
 TEST(RtfReader, HostileInputIsReadToItsEnd) {
@@ -266,6 +309,9 @@
     };
     for (const auto& c : cases) {
         const auto doc = readRtf(c.bytes);
+        // However the reading ends, what the document held before is gone. This also holds for the
+        // cases that fix no text.
+        EXPECT_EQ(dump(*readOver(c.bytes)), dump(*doc)) << c.name << ", read over a document in use";
         if (c.text) {
             // Line ends are removed first, so the cases fix the text and not how it is split into
             // paragraphs.
